A navigation mark travels with a single published frame. When that frame is lost, either replaced in the mailbox by a newer one before the reader takes it, or dropped because it cannot be decoded completely, the mark is lost too. The new screen then arrives as an ordinary content update of the old one. A navigation should outlive its frame: the next tree that the reader decodes should count as the new screen, once, even if it was published without a mark. Stopping, restarting or unregistering the reader should still forget such a navigation.

The navigation mark is a one-shot flag. FerroUIBridge::takeNavigationPending reads and clears it in one step on the publishing thread, and from then on the only record of the navigation is the isNav field of one ReaderFrame. If that frame never becomes a tree, nothing remembers that the user moved to another screen. I want the navigation to be tied to the next tree that is decoded, not to the frame that happened to pick up the mark.

There are two ways to lose a frame. The first is the mailbox in postTreeUpdateLocked. It has one slot, and when s.pending is still occupied the present code counts the old frame in s.replaced and overwrites it with the new one. The old frame's isNav disappears with it. That is easy to reach, because a screen that republishes quickly after a navigation can fill the slot twice while the reader is busy.

The second way is processFrame, which has three branches that give up on a frame: it is refused because it has reuse records that do not follow the last decoded tree, it has unresolved reuse records, or it gives no tree at all. All of them add to s.dropped, ask for a full frame and return, and none of them looks at u.isNav. The full frame that comes as the answer is a new publish, and it finds the mark already cleared.

Take two frames as an example. Frame 1 is published right after setNavigationPending and has isNav true. Frame 2 is a republish without a mark, so its isNav is false, and it arrives while frame 1 is still waiting in the slot. Today s.replaced goes up by one and the reader receives frame 2 with isNav false. With the change frame 2 takes over the value from s.pending before it overwrites the slot, so the reader receives it with isNav true, and s.replaced still goes up by one.

The second example goes through the decoder. A frame with isNav true has two reuse records that find nothing. Today it is dropped with the message "2 reuse record(s) unresolved; frame dropped", and the complete frame that follows is decoded with isNav false. With the change the drop sets navOwed, and the complete frame leaves the success path with isNav true and navOwed false again. A further frame without a mark then stays an ordinary update, so the navigation is shown once and not repeatedly.

The obvious alternative is to put the mark back by storing true into FerroUIBridge's navigationPending when a frame is dropped. I decide against it because of the order of events. The drop happens on the reader thread, and by then a newer frame may already be parked with isNav false. That frame would be shown as an ordinary update, and the restored mark would go to the one after it, which is a screen change too late. A flag that the reader consults when a decode succeeds reaches the earliest possible tree, whether or not it was parked before the drop.

For the mailbox a merge at the moment of replacement is enough, and it needs no extra state. Both frames are at hand under s.mutex, and the newer one shows everything the older one would have shown. A plain logical or is the right combination: if both frames carry a mark, the user sees one change to the latest screen, which is all that can be shown once the frame in between is gone.

The three giving-up branches repeat nearly the same statements, and a fourth statement in each of them would be easy to forget in a later branch. I gather them in a small dropFrame helper that counts the drop, sets needFullFrame, records the owed navigation and requests the full frame with the same texts as before. The refused branch does not set needFullFrame today, but it is only entered when that flag is already true, so setting it there again changes nothing.

On threading, navOwed belongs beside needFullFrame, among the fields that only the reader thread uses and that the lifecycle calls clear after the thread has stopped. The helper and the success path both run inside processFrame, so no lock or atomic is needed. The merge in the mailbox happens under the mutex that already guards pending. The success path writes the combined value back into u.isNav, and I still have to check that the diff and the ApplyPlan further down read that field and not a copy taken earlier.

A reader that starts over should not carry a navigation from its previous life. The screen may have been emptied in the meantime, and a stale flag would make the first tree after a restart look like a screen change that nobody asked for. emptyPendingSlot requires a stopped thread and already discards the parked frame together with its mark, so it is the natural place to clear navOwed as well. The calls that stop or restart the reader should all pass through it, and that is worth confirming.

The transition needs no extra work. FerroUIBridge documents that a pending transition stays for every later swap until the next setNavigationPending call, so a navigation that is shown one frame late still finds the transition it was announced with. The Stats counters also keep their meaning, since a replaced or dropped frame is counted as before and only the mark moves on. Callers of postTreeUpdate pass the same FrameBuffers as today.

Tests should pin both routes. One can hold the reader with setReaderHookForTesting, park a marked frame, replace it with an unmarked one and expect screenKey to show one screen change. Another can send a marked frame with an unresolvable reuse record, then a complete frame, and expect the change on the second, with a third unmarked frame of the same root type causing none. A last one should drop a marked frame, call stopWatching and check that the first tree afterwards is not treated as a navigation.

@@ -37,6 +37,8 @@
     size_t propSize = 0;
     std::vector<std::string> typeTable;
     uint32_t nodeCount = 0;
+    // Shows a navigation: the mark was set when this frame was published, or
+    // it came over from an earlier frame that was lost.
     bool isNav = false;
     bool wrapped = false;  // the bytes are the extension's, lent until decoded
     bool hasReuse = false; // built on the previous committed frame
@@ -72,6 +74,10 @@
     // (a frame was lost, a decode failed, the state was cleared): a frame
     // built on reuse records cannot be resolved until a full frame arrives.
     bool needFullFrame = true;
+    // A dropped frame carried a navigation mark that no decoded tree has
+    // taken over yet: the next decoded tree is shown as the new screen, also
+    // when its own frame was published without a mark.
+    bool navOwed = false;
 
     // Trees the main queue replaced, released on the reader thread (guarded
     // by 'mutex'; see retireTree).
@@ -151,6 +157,19 @@
                " — requesting a full frame (force_full_frame_epoch=" + std::to_string(epoch) + ")");
 }
 
+// Reader thread. Gives up on 'u': the screen stays as it is, a full frame is
+// asked for, and a navigation that 'u' was to show is owed to the next tree.
+// (Putting the mark back into FerroUIBridge would be too late for a frame
+// that is already parked.)
+void dropFrame(const ReaderFrame &u, const char *why)
+{
+    ReaderState &s = readerState();
+    s.dropped.fetch_add(1, std::memory_order_relaxed);
+    s.needFullFrame = true;
+    if (u.isNav) s.navOwed = true;
+    requestFullFrameNow(why);
+}
+
 void processFrame(ReaderFrame &u)
 {
     ReaderState &s = readerState();
@@ -170,27 +189,25 @@
     u.propCopy = {};
 
     if (refused) {
-        s.dropped.fetch_add(1, std::memory_order_relaxed);
-        requestFullFrameNow("frame with reuse records does not follow the last decoded tree; dropped");
+        dropFrame(u, "frame with reuse records does not follow the last decoded tree; dropped");
         return;
     }
     s.reuseMisses.fetch_add(result.reuseMisses, std::memory_order_relaxed);
     if (result.reuseMisses > 0) {
         // A tree with left-out subtrees is not what PHP built: keep the screen.
-        s.dropped.fetch_add(1, std::memory_order_relaxed);
-        s.needFullFrame = true;
-        requestFullFrameNow(
-            (std::to_string(result.reuseMisses) + " reuse record(s) unresolved; frame dropped").c_str());
+        const std::string why = std::to_string(result.reuseMisses) + " reuse record(s) unresolved; frame dropped";
+        dropFrame(u, why.c_str());
         return;
     }
     if (!result.tree) {
-        s.dropped.fetch_add(1, std::memory_order_relaxed);
-        s.needFullFrame = true;
-        requestFullFrameNow("frame gave no tree");
+        dropFrame(u, "frame gave no tree");
         return;
     }
     s.decoded.fetch_add(1, std::memory_order_relaxed);
     s.needFullFrame = false;
+    // This tree also shows the navigation of a frame dropped before it, once.
+    u.isNav = u.isNav || s.navOwed;
+    s.navOwed = false;
 
     const FerroUITree &tree = *result.tree;
     std::optional<std::string> oldType = FerroUIBridge::shared().currentRootType();
@@ -286,6 +303,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.pending.reset();
     s.heldSeq = 0;
+    // The reader starts over: a navigation from before is forgotten, like
+    // that of the frame in the slot.
+    s.navOwed = false;
     notifyHandoff(s);
 }
 
@@ -351,7 +371,12 @@
             notifyReader(s);
             s.handoffCond.wait(lock, [&] { return !s.pending || !s.running; });
         }
-        if (s.pending) s.replaced.fetch_add(1, std::memory_order_relaxed);
+        if (s.pending) {
+            // The reader never sees the waiting frame: a navigation it was to
+            // show passes to the frame that takes its place.
+            u.isNav = u.isNav || s.pending->isNav;
+            s.replaced.fetch_add(1, std::memory_order_relaxed);
+        }
         s.pending = std::move(u);
         s.parked.fetch_add(1, std::memory_order_relaxed);
         notifyReader(s);
